The tests of searching in the manual's pages check shown rows one widget at a time, and they leave gaps. No check looks at the third group's heading, and after a search is cleared the cards are only counted. A heading left on screen by mistake would go unnoticed. The search, nothing-found, fallback and link tests should compare the complete set of shown rows. Please also cover what a search does and does not read, the order of the rows once a search is cleared, and going to an entry by id while a search stays active.

The search test types "grid" and then asks about single widgets: the cards must be 2.3, `heading(0)` must be hidden, `heading(1)` must be shown, and the thesis, the nothing-found block, the colophon and the version line must be hidden. Each of these checks is correct. Together they describe only the widgets that somebody thought of naming, and `heading(2)` is not among them.

The nothing-found test has the same gap in another form. Its loop runs `for (int g = 0; g < 2; ++g)`, so it reads headings 0 and 1 and stops. The test book has a third group, whose one card is 3.1. If that group's heading stayed on the page above no cards at all, this test would still pass, although its name says that only the nothing-found block is shown.

The checks on coming back from a search are weaker still. After `setQuery("   ")` the test asks for six cards, the thesis and the version line, and it asks nothing about the headings or the colophon. After a link has cleared the search, the link test only asks that `shownCards().size()` is 6. A page that brought back its cards without their headings would satisfy both places.

I could add the missing `heading(2)` lines and raise the loop's bound to 3. That closes today's gap but keeps its cause, because every state of the page would still be described by a list of separate questions, and the next row added to the book could be forgotten in the same way. I prefer one description of the whole page that is compared for equality, so that an extra row fails the comparison just as a missing one does.

So the fixture gets `shownRows()`, which returns names: "thesis", "nothing found", "heading 1" and so on, the card numbers, "colophon" and "version line". It builds on `shows()` and `shownCards()`, so a row scrolled out of sight still counts as shown. It takes the number of groups from the `GroupHeading` children and not from a literal, because the fallback book is opened through the same fixture and need not have three groups. `shows()` also accepts null, which matters for a book without a colophon.

One row kind stays out of the list. The plan has a `front` kind for a widget under the thesis, but `FieldManualView::setup` supplies none, so there is nothing to read on the page. I say this in the helper's comment so that nobody takes the list for a copy of `plan().rows`.

For the query "  grid  " the present lines accept a page with heading 2, card 2.3 and a stray heading 3, since no line asks about the last one. With the new comparison the helper returns "heading 2", "2.3", "heading 3" for that page, while the expected list is "heading 2", "2.3", and the test fails with both lists printed. For "xyz" the present loop would pass with the same stray heading, whereas the new line expects exactly "nothing found".

No existing check gets looser. Expecting "heading 2" and "2.3" alone implies every hidden-row check that it replaces in the search test. The complete list for the restored page includes the thesis and the version line that are asked for separately today, and its six card numbers take the place of the bare count. In the fallback test, expecting only "nothing found" covers both the shown block and the hidden thesis.

With the helper in place, a table of queries costs little, and it can pin what a search reads. `GravelManualBook::Entry::matches` is documented as looking at the title and the plain text while ignoring case. "GRID" must therefore give the same rows as "grid", and "after" must find 3.1 by its title alone. "pads" must find 1.1 by the visible text of its link, while the thesis stays away although it contains the word too. "filler" reaches across all three groups and leaves out 2.2 and 2.3.

The negative cases are at least as useful. "second" occurs only in a group's title, and "transport" only in the `where` tag of an entry. Neither belongs to the text that `matches` reads, so both must end at the nothing-found block. Without these cases, somebody could widen the search to headings or tags by accident and no test here would object. All the queries run on the same open pages, so each case also checks that the rows of the previous one are put away.

The names returned by `shownRows()` come in a fixed order, so they cannot show that the widgets stand in that order. A separate test searches for "after", clears the query and compares the tops of neighbouring rows inside `content()`. It processes pending events first, because the layout may be settled on a later turn of the event loop. I compare tops only, and neither gaps nor exact positions, since those depend on fonts and spacing. The same test asks that "manual-top" names the thesis when no search is active, which complements the nothing-found case.

The last gap concerns `goTo`. The header says that it scrolls to the row and that the query stays, in contrast to a link, which clears the query. The new test searches for "filler", goes to "tempo", waits until that card's top meets the viewport's top, and then checks that the query and the shown rows are as before. It also checks that `rowForId("tempo")` is the card itself.

That scroll can reach its target only if enough content follows the card, and a search hides the colophon and the version line. I therefore open the window 500 high instead of the default 900, which leaves ample text below 2.1. I also assert that the bar's maximum is at least the card's `y()`, so a font with unusual metrics would produce a clear failure and not a timeout. A further assertion that the card starts below the viewport's top makes sure that the wait cannot succeed without a scroll. The wait uses the same 3000 ms limit as the link test.

The change stays within this test file and needs no new include, since the block types already arrive through the manual's view headers. What still has to be checked is that hidden rows really settle within one round of event processing. That is probably so, because a link clears the search and then scrolls on a later turn to a target that has already moved. If a row kind is added to the page later, `shownRows()` is the one place that has to learn its name.

@@ -88,6 +88,31 @@
         ids.sort();
         return ids;
     }
+    // Names every row that is shown, so that one comparison covers the whole page and a row left
+    // there by mistake fails it just as a missing one does. Headings count from 1, as the cards'
+    // numbers do. The front is left out, since FieldManualView's setup gives no widget for it. The
+    // order of the names is fixed here and says nothing about where the rows stand.
+    QStringList shownRows() const {
+        QStringList rows;
+        if (shows(pages->thesis())) rows.append(QStringLiteral("thesis"));
+        if (shows(pages->nothingFound())) rows.append(QStringLiteral("nothing found"));
+        const QStringList cards = shownCards();
+        const int groups = int(pages->findChildren<GroupHeading*>().size());
+        for (int g = 0; g < groups; ++g) {
+            if (shows(pages->heading(g))) rows.append(QStringLiteral("heading %1").arg(g + 1));
+            const QString prefix = QStringLiteral("%1.").arg(g + 1);
+            for (const QString& n : cards)
+                if (n.startsWith(prefix)) rows.append(n);
+        }
+        if (shows(pages->colophon())) rows.append(QStringLiteral("colophon"));
+        if (shows(pages->versionLine())) rows.append(QStringLiteral("version line"));
+        return rows;
+    }
+    // What shownRows gives for testBook while nothing is searched for.
+    static QStringList wholeTestBook() {
+        return {"thesis", "heading 1", "1.1", "1.2",      "heading 2", "2.1",
+                "2.2",    "2.3",       "heading 3", "3.1", "colophon",  "version line"};
+    }
     // The card's y is measured in the scrolled content, so taking off the bar's value gives 0 when
     // the card's top meets the viewport's top, and a positive number while it is further down. The
     // id must belong to a card.
@@ -103,15 +128,10 @@
     // against.
     QTest::keyClicks(search(), "  grid  ");
     EXPECT_EQ(pages->needle(), QStringLiteral("grid"));
-    EXPECT_EQ(shownCards(), QStringList{"2.3"}); // the link target "grid" in 1.1 is not its text
-    // A heading goes with its cards: the first group has no match left, the second still has 2.3.
-    // The thesis is hidden during a search even though it links to the grid card.
-    EXPECT_FALSE(shows(pages->heading(0)));
-    EXPECT_TRUE(shows(pages->heading(1)));
-    EXPECT_FALSE(shows(pages->thesis()));
-    EXPECT_FALSE(shows(pages->nothingFound()));
-    EXPECT_FALSE(shows(pages->colophon()));
-    EXPECT_FALSE(shows(pages->versionLine()));
+    // The link target "grid" in 1.1 is not its text, so 2.3 is the only match. A heading goes with
+    // its cards: the first and third groups have no match left, the second still has 2.3. The
+    // thesis is hidden during a search even though it links to the grid card.
+    EXPECT_EQ(shownRows(), (QStringList{"heading 2", "2.3"}));
     EXPECT_TRUE(shows(pages->header()->searchField()->clearButton()));
     const auto* grid = pages->card("grid");
     EXPECT_EQ(grid->title()->styledText().hits.size(), 1u);         // THE GRID
@@ -122,9 +142,7 @@
     // built anew.
     pages->setQuery("   ");
     EXPECT_EQ(pages->needle(), QString());
-    EXPECT_EQ(shownCards().size(), 6);
-    EXPECT_TRUE(shows(pages->thesis()));
-    EXPECT_TRUE(shows(pages->versionLine()));
+    EXPECT_EQ(shownRows(), wholeTestBook());
     EXPECT_TRUE(shows(pages->header()->searchField()->clearButton())); // spaces count for the button
     EXPECT_TRUE(grid->title()->styledText().hits.empty());
 
@@ -145,11 +163,7 @@
     EXPECT_EQ(pages->nothingFound()->lineText(), QStringLiteral("NOTHING IN THE BOOK SAYS “XYZ”"));
     EXPECT_EQ(pages->nothingFound()->hintText(),
               QStringLiteral("Try a name off the faceplate: Chop, Link, Tempo, Export."));
-    EXPECT_TRUE(shownCards().isEmpty());
-    for (int g = 0; g < 2; ++g)
-        EXPECT_FALSE(shows(pages->heading(g)));
-    EXPECT_FALSE(shows(pages->colophon()));
-    EXPECT_FALSE(shows(pages->versionLine()));
+    EXPECT_EQ(shownRows(), QStringList{"nothing found"});
     // The id names no entry of the book. It stands for the top of whatever is shown, which here is
     // the block that says nothing was found.
     EXPECT_EQ(pages->rowForId("manual-top"), pages->nothingFound());
@@ -160,8 +174,64 @@
     EXPECT_TRUE(shows(pages->thesis()));
     EXPECT_TRUE(shows(pages->versionLine()));
     pages->setQuery("the");
-    EXPECT_TRUE(shows(pages->nothingFound()));
-    EXPECT_FALSE(shows(pages->thesis()));
+    EXPECT_EQ(shownRows(), QStringList{"nothing found"});
+}
+
+// A search reads the entries' titles and texts, in any case of letters, and nothing else.
+TEST_F(PagesFixture, EachSearchShowsExactlyItsRows) {
+    open(testBook());
+    const struct {
+        const char* query;
+        QStringList rows;
+    } cases[] = {
+        {"", wholeTestBook()},
+        {"GRID", {"heading 2", "2.3"}},
+        {"pads", {"heading 1", "1.1"}}, // a link's visible text; the thesis has the word too
+        {"filler", {"heading 1", "1.1", "1.2", "heading 2", "2.1", "heading 3", "3.1"}},
+        {"after", {"heading 3", "3.1"}},  // in the title alone
+        {"second", {"nothing found"}},    // only a group's title
+        {"transport", {"nothing found"}}, // only the tag that says where an entry applies
+    };
+    // The cases share one set of pages, so each also has to put away the rows of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        pages->setQuery(c.query);
+        EXPECT_EQ(shownRows(), c.rows);
+    }
+}
+
+TEST_F(PagesFixture, TheRowsStandInTheBooksOrderAfterASearch) {
+    open(testBook());
+    pages->setQuery("after");
+    pages->setQuery("");
+    ASSERT_EQ(shownRows(), wholeTestBook());
+    EXPECT_EQ(pages->rowForId("manual-top"), pages->thesis());
+    // Lets a layout that was put off to a later turn take place before the positions are read.
+    QApplication::processEvents();
+    const std::vector<QWidget*> column = {
+        pages->thesis(),      pages->heading(0),    pages->card("intro"), pages->card("long"),
+        pages->heading(1),    pages->card("tempo"), pages->card("knobs"), pages->card("grid"),
+        pages->heading(2),    pages->card("after"), pages->colophon(),    pages->versionLine()};
+    const auto top = [&](QWidget* row) { return row->mapTo(pages->content(), QPoint()).y(); };
+    for (std::size_t i = 1; i < column.size(); ++i)
+        EXPECT_GT(top(column[i]), top(column[i - 1])) << "row " << i;
+}
+
+// Unlike a link, going to an entry by its id leaves the search as it is.
+TEST_F(PagesFixture, GoingToAnEntryKeepsTheSearch) {
+    // A low window, so that the text after the card is enough to bring it to the top.
+    open(testBook(), {560, 500});
+    pages->setQuery("filler");
+    const QStringList found = shownRows();
+    QApplication::processEvents();
+    ASSERT_GT(cardTopInViewport("tempo"), 0);
+    ASSERT_GE(pages->list()->verticalScrollBar()->maximum(), pages->card("tempo")->y());
+    EXPECT_EQ(pages->rowForId("tempo"), pages->card("tempo"));
+    pages->goTo("tempo");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardTopInViewport("tempo") == 0; }, 3000))
+        << cardTopInViewport("tempo");
+    EXPECT_EQ(pages->query(), QStringLiteral("filler"));
+    EXPECT_EQ(shownRows(), found);
 }
 
 TEST_F(PagesFixture, ALinkScrollsItsCardToTheTop) {
@@ -189,7 +259,7 @@
     EXPECT_EQ(pages->query(), QString()); // at once
     // Bringing the hidden cards back moves the grid card down, so the scroll has to aim at its
     // place among all six cards and not at where it was during the search.
-    EXPECT_EQ(shownCards().size(), 6);
+    EXPECT_EQ(shownRows(), wholeTestBook());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardTopInViewport("grid") == 0; }, 3000));
     // The thesis's own link works the same way.
     pages->list()->verticalScrollBar()->setValue(0);
